The Bezier routines for spans fail silently on bad input. A weight of zero at the evaluated parameter, or a trim whose range ends at 0 but starts elsewhere, quietly yields infinities or NaN. A cubic that is not marked rational but carries weights other than 1 gives finite, wrong points and speeds. The damage then surfaces far away, in areas, lengths or intersections. Debug builds should say on stderr what was wrong, with the parameter, weight or range involved, without flooding the output. Returned values must stay as they are, and release builds must stay silent.

The routines here are pure arithmetic. They take homogeneous poles, compute a numerator and a weight, and divide. When the inputs are unsuitable, the arithmetic still runs to the end and returns something, so the first visible symptom appears in whatever code consumes the result. Spans are evaluated by the region code, the length measurement and the pairwise intersection code, and a NaN in any of these says nothing about the curve it came from.

I see three distinct ways for this to happen. The first is a weight that vanishes at the evaluated parameter. Take a rational cubic with pole weights 3, -1, -1, 3 at u = 0.5. The `blend` in `CubicSlope` computes 0.375 - 0.375 - 0.375 + 0.375, so `value.w` is exactly 0. Dividing by it gives infinities or NaN, and today nothing mentions it. With the check in place, a debug build prints that it cannot divide by weight 0 at u = 0.5 of a degree 3 Bezier.

The second is the unmarked cubic. `cubicJet` takes the numerators as the points, and its comment says that only spans not marked rational come there. The flag is documented as meaning that the weights differ, so four equal weights of 2 would fit that wording and still be wrong for this shortcut. With x numerators 0, 2, 4, 6 and every weight 2, the true points are at 0, 1, 2 and 3. `cubicJet` at u = 1 returns x = 6, while `gcgePointAt` at u = 1 divides the end pole by its weight and returns 3. `gcgeSpeedAt` returns 6 where the true speed is 3.

This second case deserves a message most, because its results are finite and look plausible. In the example the new check reports weight 2 at pole 0, and the 6 is still returned. I do not want to divide the weights out here. That would change results, and the fault belongs to whoever built the span without normalising its weights or setting the flag.

The third case is in `gcgeTrimBezier`. The second stage computes `v0 / v1`, and the comment above it already states that `v1` must not be 0 there, but nothing checks it. Callers hand over `span.u0` and `span.u1` directly, and a span may be prolonged beyond its ends, so a range such as [-1, 0] is conceivable. For degree 1 with poles at x = 0 and x = 4 and weights of 1, `s` becomes minus infinity and the first output pole turns into NaN. A range of [0, 0] returns before the division, collapses every pole onto the first one, and therefore deserves no report.

The obvious alternative is `assert`. I decide against it because an abort is a harsher outcome than these functions have today. A drawing with one degenerate curve may well be processed to the end in a debug build, and a test that feeds such a curve would start to die. A message that leaves the values alone gives the developer the same information without changing control flow. Throwing or returning a status is out for the same reason, and it would also change the interface.

Each check sits where the suspicious number already exists. `CubicSlope` has the blended weight and u in hand, so one call there covers both the rational cubic jet and the rational cubic speed. `bezierJet` has the weight in `row[0]` just before the quotient. Checking at the public entry points instead would mean evaluating the weight a second time. `gcgePointAt` does need its own call, since it returns the end poles directly at u = 0 and u = 1. I fold those two returns into one branch, which selects the same pole as before and still calls `point()` on it.

The conditions need some care. `checkWeight` reports a weight that is zero or not finite, because neither can give a usable quotient. A very small but nonzero weight is legitimate and passes quietly. The trim check tests whether the ratio is finite rather than whether `v1` is zero, so it also catches a ratio that overflows or a range that contains NaN.

The unit weight check cannot compare exactly with 1. Trimming blends the weights too, and r * 1 + s * 1 with a rounded r can miss 1 by a unit in the last place. I allow a slack of 1e-9, which is far above such rounding and far below any weight that somebody chose on purpose. The comparison is written so that a NaN weight fails it and gets reported. Only the first offending pole of a call is named, since the others would usually repeat the same complaint.

Volume matters because evaluation runs inside quadrature and iteration loops, where one bad curve could produce thousands of identical lines. I cap the reports at 20 per process, and the next attempt prints a single line saying that further reports are dropped. The counter is atomic, so evaluation from several threads stays well defined. The early load keeps the counter from growing without bound once the cap has been passed.

The switch is a `constexpr bool` derived from `NDEBUG`, not a preprocessor block around every check. Both configurations then compile the same code, so the format strings and arguments cannot go stale in release builds. There the checks return before doing any work, and the optimiser can drop them. The price is some extra comparisons per evaluation in debug builds, which I find acceptable.

A test should capture stderr in a debug build and pin the three examples above, along with silence for a well formed cubic, for a [0, 0] trim and for weights that miss 1 only by rounding. It should also confirm that the returned values match those of today, including the NaN poles and the x of 6. Because the counter belongs to the whole process, a test of the cap needs a process of its own.

@@ -4,14 +4,66 @@
  * Bezier jets are taken on the homogeneous poles and divided by the weight with the quotient rule:
  * by closed forms for cubics, by de Casteljau rows for other degrees. Lines and arcs never read
  * the pole array, so null may be passed for them.
+ *
+ * Debug builds name on stderr the Bezier inputs that have no usable result: a weight that cannot be
+ * divided by, weights on a cubic not marked rational, a trim without a finite cut. The values
+ * returned are the same with and without a report.
  */
 #include "host/ge/curves/span.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "host/rx/math/elementary.h"
 
 namespace {
+
+#ifndef NDEBUG
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
+// Evaluations run in loops over the same piece: one bad curve must not flood the output.
+constexpr int kMostReports = 20;
+
+// Trimming blends the weights as well, so a weight of 1 may come back off by a rounding.
+constexpr double kWeightSlack = 1e-9;
+
+// Claims one of the reports of this process. The first claim beyond them says that the rest is dropped.
+bool mayReport() {
+  static std::atomic<int> claimed{0};
+  if (claimed.load() > kMostReports) return false;
+  const int before = claimed.fetch_add(1);
+  if (before == kMostReports) std::fputs("gcge span: further reports are dropped\n", stderr);
+  return before < kMostReports;
+}
+
+// `weight` is what the homogeneous point at u is about to be divided by.
+void checkWeight(double weight, int degree, double u) {
+  if (!kDiagnose || (weight != 0 && std::isfinite(weight)) || !mayReport()) return;
+  std::fprintf(stderr, "gcge span: cannot divide by weight %g at u = %.17g of a degree %d Bezier\n", weight, u, degree);
+}
+
+// For the cubics that are evaluated without their weights. Names the first pole that needs its weight.
+void checkUnitWeights(const GcGePole* p) {
+  if (!kDiagnose) return;
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(p[i].w - 1) <= kWeightSlack) continue;
+    if (mayReport())
+      std::fprintf(stderr, "gcge span: cubic not marked rational has weight %g at pole %d, which is ignored\n", p[i].w, i);
+    return;
+  }
+}
+
+// `cut` is v0 / v1, where the piece [0, v1] is cut a second time.
+void checkCut(double cut, int degree, double v0, double v1) {
+  if (!kDiagnose || std::isfinite(cut) || !mayReport()) return;
+  std::fprintf(stderr, "gcge span: cannot trim a degree %d Bezier to [%.17g, %.17g], the cut is at %g\n", degree, v0, v1,
+               cut);
+}
 
 // Blends homogeneous poles, weight included: s = 0 gives p and s = 1 gives q.
 GcGePole mix(const GcGePole& p, const GcGePole& q, double s) {
@@ -44,6 +96,7 @@
   const double v = 1 - u;
   // The numerators are taken as the points and divided by no weight; only spans not marked
   // rational come here.
+  checkUnitWeights(p);
   const GcGeVector3d p0 = p[0].numerator(), p1 = p[1].numerator(), p2 = p[2].numerator(), p3 = p[3].numerator();
   const GcGeVector3d d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
   GcGeJet jet;
@@ -84,6 +137,7 @@
     differences(p, 3, legs);
     legs[3] = {0, 0, 0, 0};
     value = blend(p, v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u);
+    checkWeight(value.w, 3, u);  // for the jet and the speed alike
     // The homogeneous derivative 3 (v² Δ0 + 2uv Δ1 + u² Δ2), taken from differences of the poles.
     first = blend(legs, 3 * v * v, 6 * v * u, 3 * u * u, 0);
   }
@@ -131,6 +185,7 @@
     }
     for (int i = 0; i < left; ++i) row[i] = mix(row[i], row[i + 1], u);
   }
+  checkWeight(row[0].w, n, u);
   return quotient(row[0], first, second);
 }
 
@@ -156,8 +211,11 @@
   // The end poles are returned divided by their weight, free of rounding from the recurrence.
   if (span.kind == GcGeSpan::Kind::Bezier) {  // the ends exactly
     const GcGePole* own = poles + span.firstPole;
-    if (u == 0) return own[0].point();
-    if (u == 1) return own[span.degree].point();
+    if (u == 0 || u == 1) {
+      const GcGePole& end = own[u == 0 ? 0 : span.degree];
+      checkWeight(end.w, span.degree, u);
+      return end.point();
+    }
   }
   return gcgeJetAt(span, poles, u).point;
 }
@@ -168,6 +226,7 @@
   if (span.kind == GcGeSpan::Kind::Bezier && span.degree == 3) {
     const GcGePole* p = poles + span.firstPole;
     if (span.rational) return rationalCubicSpeed(p, u);
+    checkUnitWeights(p);
     const double v = 1 - u, f0 = 3 * v * v, f1 = 6 * u * v, f2 = 3 * u * u;
     const double x = f0 * (p[1].x - p[0].x) + f1 * (p[2].x - p[1].x) + f2 * (p[3].x - p[2].x);
     const double y = f0 * (p[1].y - p[0].y) + f1 * (p[2].y - p[1].y) + f2 * (p[3].y - p[2].y);
@@ -189,6 +248,7 @@
   // [v0, v1] of the original is [v0 / v1, 1] of the piece kept so far, so v1 must not be 0 here.
   // For example, v0 = 0.25 and v1 = 0.5 give s = 0.5, and the upper half is kept.
   const double s = v0 / v1;
+  checkCut(s, degree, v0, v1);
   for (int left = degree; left > 0; --left)
     for (int i = 0; i < left; ++i) out[i] = mix(out[i], out[i + 1], s);
 }
